The comparison of UiDrawListRenderer with Dear ImGui's OpenGL backend draws plates, text, gradients and lines, but no list in it contains a picture with a texture of its own. A renderer that kept the font atlas bound for a picture, ignored its tint or blended its see-through parts wrongly would still pass. Please cover pictures too: one drawn between plates, with opacity that varies across it, and a tinted part of one cut by a clip rectangle. Both should match the backend's pixels to the tolerance the other lists are held to.

The test compares pixels from two renderers given the same list, which makes it a good place to catch a wrong texture, a wrong tint or wrong blending. What it catches depends on what the lists contain, though, and none of them contains an image. The texture the lists use is the font atlas. UiDrawListRenderer promises more than that: its header says that text and pictures go through a program that multiplies the texture by the colour, and each of its runs records its own texture. Switching from the atlas to another texture and back is therefore a job of the renderer that has no check here.

To close the gap I need a texture that is not the atlas, and I want its content to be known exactly. I could borrow the game's sprite atlas, but then the test would depend on the shipped art, and the header describes that atlas as premultiplied, which Dear ImGui's backend probably has no matching blend mode for. Drawing the font atlas as a picture would be simpler still, but it would not exercise a change of texture. A small texture filled by the test itself avoids both problems.

I make it 8 by 8 texels. Red rises by 32 per column, green rises by 32 per row, blue stays at 128, and alpha is 255 minus 12 times the sum of column and row. The first texel is thus (0, 0, 128, 255) and the last is (224, 224, 128, 87). Because red and green follow different axes, a flipped or transposed picture shows up as a colour difference. The varying alpha means that the blending matters at nearly every pixel.

The gradient is gentle for a reason. The two renderers may compute texture coordinates that differ in the last bits, and with linear filtering such a difference can move a filter weight by a small step. Between neighbouring texels that are only 32 apart, that changes the result by a fraction of a colour step. A black and white checkerboard could turn the same harmless difference into more than one step, and the test would then fail without a defect. Clamping to the edge keeps the opposite side of the picture from bleeding in at the border.

The first new list puts a plate under the picture and a see-through plate over it, so the order of drawing shows as well as the return to plain colour afterwards. Near the picture's bottom right corner, neither plate covers it and the sample is the last texel. Over a background whose red is 102, straight alpha gives 224 * 87 / 255 + 102 * 168 / 255, about 144. Treating that texel as premultiplied would give 224 + 67, which saturates at 255. Today no list draws such a pixel, so the mistake would go unnoticed; with the new list it is far outside the tolerance.

The second new list takes only part of the texture, from (0.25, 0.25) to (0.75, 1), and tints it with (255, 128, 64, 200). The texture's blue of 128 becomes about 32 before blending, so a renderer that ignored the tint would be clearly wrong. A clip rectangle cuts the picture on all four sides. The plate drawn after PopClipRect reaches over a strip that the clip rectangle took away, so a clip rectangle that stays in force would show there too.

Both lists contain plates as well as the picture. The loop expects some drawing without a texture for each case, and the plates keep that expectation meaningful rather than forcing an exception for pictures.

The texture must be created once the game has brought up the GL context, so I create it next to the renderer and delete it after the loop. The cast through intptr_t suits ImTextureID whether it is a pointer or an integer type. The lambdas capture the resulting ID, which leaves the signature of paint and the other cases alone. The comment above the test should mention pictures, since it lists what the comparison covers.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -39,6 +40,28 @@
   return pixels;
 }
 
+// A new 8 by 8 texture, not premultiplied: red rises to the right, green downwards, and it grows
+// more see-through towards the last texel. Neighbouring texels are close in colour, so a tiny
+// difference in texture coordinates stays within a step of rounding.
+GLuint gradientTexture() {
+  constexpr int kSide = 8;
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int channel : {x * 32, y * 32, 128, 255 - 12 * (x + y)})
+        texels.push_back(static_cast<uint8_t>(channel));
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
+  return texture;
+}
+
 struct Case {
   const char* name;
   std::function<void(ImDrawList&, ImFont*)> paint;
@@ -46,7 +69,8 @@
 
 // Each list, drawn with the game's renderer and with Dear ImGui's own OpenGL backend, gives the
 // same picture to within a step of rounding: plates that take no texture keep their colours
-// and their blending, text keeps its glyphs, and clip rectangles cut in the same place.
+// and their blending, text keeps its glyphs, pictures keep their own texture, tint and opacity,
+// and clip rectangles cut in the same place.
 TEST(UiDrawListRenderer, DrawsWhatDearImGuisOwnBackendDraws) {
   host_test::OffscreenGame game(kWidth, kHeight);
   game.run(1);  // the UI painter's Dear ImGui context, with its fonts' texture
@@ -66,6 +90,8 @@
                         ImDrawListFlags_AllowVtxOffset;
   // Made after the game, whose window brings the GL context.
   host::UiDrawListRenderer renderer;
+  const GLuint gradient = gradientTexture();
+  const ImTextureID picture = (ImTextureID)(intptr_t)gradient;
 
   const Case cases[] = {
       {"a see-through plate with a rounded rim",
@@ -95,6 +121,21 @@
          // Crosses the full width after the pop, which shows if the clip rectangle stays in force
          // too long.
          l.AddLine({0, 170}, {320, 100}, IM_COL32(255, 255, 0, 255), 2);
+       }},
+      {"a picture over one plate and under another",
+       [picture](ImDrawList& l, ImFont*) {
+         l.AddRectFilled({20, 20}, {120, 100}, IM_COL32(30, 60, 120, 255), 8);
+         l.AddImage(picture, {40, 30}, {200, 150});
+         l.AddRectFilled({150, 50}, {300, 130}, IM_COL32(240, 240, 200, 120), 8);
+       }},
+      {"a tinted part of a picture in a clip rectangle",
+       [picture](ImDrawList& l, ImFont*) {
+         l.PushClipRect({100, 40}, {220, 120});
+         l.AddImage(picture, {60, 20}, {260, 160}, {0.25f, 0.25f}, {0.75f, 1},
+                    IM_COL32(255, 128, 64, 200));
+         l.PopClipRect();
+         // Reaches over a strip of the picture that the clip rectangle cut away.
+         l.AddRectFilled({230, 20}, {300, 160}, IM_COL32(20, 40, 80, 200));
        }},
   };
   for (const Case& c : cases) {
@@ -143,6 +184,7 @@
     EXPECT_GT(changed, 500) << c.name << ": the list draws something";
     EXPECT_EQ(differing, 0) << c.name;
   }
+  glDeleteTextures(1, &gradient);
 }
 
 }  // namespace
